`dump --json` should answer with one JSON object on standard output, but some failed dumps leave it empty. This happens when the dump is refused before the worker runs: an unusable script, a cartridge that could not be read, or an unknown cartridge with no ROM size. It also happens when the tool ends at once without waiting for a running dump. A program reading the output then gets only an exit status. In these cases it should get the usual dump report, marked as failed and giving the reason. Messages on standard error and exit codes must stay as they are.

The comment at the end of `runWorker` promises the dump's report as one object, whatever the result. The code keeps that promise only for runs that get that far. The object is taken from `worker.lastOutcome().report`, so it exists only once the worker has run and the loop has ended. Any path that leaves the tool earlier, or that leaves without waiting for the worker, prints nothing to `jsonOut_`.

There are two groups of such paths. The first is in `operation`: the `--script` folder check, `scriptReady` and `resolveSizes` each end in a bare `return kToolFailure`. The second is `endAtOnce`, which removes the temporary files, complains, flushes and calls `::_exit`. In both groups the user is told why on standard error, but with `--json` the reader of standard output has nothing to parse.

Take `dump --json` without a size and with no reader attached. Today `resolveSizes` falls into the branch for an outcome other than `Identified` and returns false, so `operation` returns 1 and standard output stays empty. With the change the exit status is still 1, but standard output carries one line: a report whose failure is "no reader was found" and whose size is 0, because nothing has supplied a size yet.

A second example is a dump with an 8 MiB size on the command line and `--script` naming a folder. Today that gives the complaint and status 1. Afterwards it gives the same complaint and the same status, plus a report with size 8388608, the size source `User`, and the complaint's own sentence as the reason. The text on standard error does not change, because I build the string once and use it for both.

I do not need a new JSON shape for this. The report header already offers `begin_dump_report`, which fills in the program, date and size, and `end_failed_dump_report`, which records a reason and whether the dump was cancelled. A report that failed without hashes is already a documented case of `OperationOutcome::report`. A script that handles a failed dump today can therefore handle these cases with the same code, which a small ad hoc error object would not allow.

The tool keeps its own `DumpReport` and begins it twice. The first time is at the top of `operation`, from a request that holds only what the command line gave. The second time is just before `launcher_.start`, from the full request, so that a run ended at once shows the size it really used. The clock restarts with the report, so its date and its seconds describe the same span.

For `endAtOnce` it would be tempting to use the worker's own report. That would be wrong, because the worker thread is still running and may be writing its outcome at that moment. The tool's copy belongs to the main thread alone, so it is safe to finish and print it there. I print it after the temporary files are gone and the complaint is out, and before `std::fflush`, because nothing can be written after `::_exit`.

A run ended at once is a cancelled one, so I pass true for `cancelled` there and false for refusals. The reason is the whole sentence, for example "stopped at once; no file was written", because a cancelled report uses its reason as its summary. The exit status still comes from `signalExitCode`, so SIGINT remains 130.

`resolveSizes` has to say why it refused, and a bool cannot carry that. I give it a `refusal` output parameter, the same pattern as the `error` parameter of `decode_tool_arguments`. It does its own complaining as before. I considered letting the caller do the complaining, but an unread cartridge has already been explained by the lines of the look itself, and a second message would change the terminal output.

That unread case needs words of its own for the report. I considered searching the cartridge report's lines for the one that states the failure. That would depend on which kinds those lines carry and on their order, which would still have to be checked. A switch over `CartridgeReport::Outcome` is longer but fixed: every failing outcome gets one short sentence, and `Unknown` and `Identified` yield an empty string because they are handled elsewhere.

The two refusals for an unknown cartridge currently stand as separate blocks that both test `unknown && !complete` and then split on `fromBus`. I move their texts into `unknownRefusal`, which returns the sentence, or nothing when the bus has settled the save memory. The choice is the same as before: a `saveSize` of 0 from the bus gives the sentence about no save memory, an absent `fromBus` gives the list of missing options, and a real size lets the operation go on. A dump still gets `romSizeAdvice` as a second complaint.

Save operations pass through the same function, so their refusals fill `refusal` too, and the contract holds on every path that returns false. For an unsupported save type that is `eeprom_refusal()`, the sentence the launcher documents for that refusal. Nothing new is printed for them: `reportsDump()` requires both `request_.json` and the dump command, and `beginDumpReport` and `printUnfinishedDump` return at once when it is false.

Info and the finished dump both write a compact document, a line break and a flush by hand. With a third writer I would rather have one small `printJson` that all of them use, so that the "one object on one line" form cannot drift. The bytes they print stay the same.

Tests should pin down that `dump --json` with no reader, with a missing script and with a folder as the script each return `kToolFailure`, and that standard output is exactly one line that parses as an object and holds a non-empty reason. The same refusals without `--json` should leave standard output free of any JSON. A dump that reaches the worker must still print one object and not two. The `endAtOnce` path ends the process, so it needs a test that runs the tool as a child process, sends it two signals and reads the object from the pipe.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     output.error(QStringLiteral("n64-reader: ") + text);
 }
 
+// --json: `object` on one line of standard output.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+}
+
 // The exit status of a run ended by a signal, as a shell reports a program the signal killed.
 int signalExitCode(int signo)
 {
@@ -131,6 +139,35 @@
     return kind ? save_file_extension(format, *kind) : QStringLiteral(".sav");
 }
 
+// Why the look at the cartridge read none, for the report of a dump that did not start; the
+// user has the lines of the look itself. Empty when the cartridge was read.
+QString unreadReason(CartridgeReport::Outcome outcome)
+{
+    using Outcome = CartridgeReport::Outcome;
+    switch (outcome) {
+    case Outcome::NoMemory:
+        return Text::tr("there is not enough memory to read the cartridge's header");
+    case Outcome::NoDevice:
+        return Text::tr("no reader was found");
+    case Outcome::Busy:
+        return Text::tr("another conversation holds the reader");
+    case Outcome::LockFailed:
+        return Text::tr("the reader could not be reserved");
+    case Outcome::SessionFailed:
+        return Text::tr("the session command could not be written to the reader");
+    case Outcome::ReadFailed:
+        return Text::tr("the cartridge's header did not arrive whole");
+    case Outcome::NoCartridge:
+        return Text::tr("there is no cartridge in the reader");
+    case Outcome::Cancelled:
+        return Text::tr("the look at the cartridge was cancelled");
+    case Outcome::Unknown:
+    case Outcome::Identified:
+        break;
+    }
+    return QString();
+}
+
 // How to dump a cartridge the table does not know: --rom-size auto with the size it measures.
 QString romSizeAdvice(const CartridgeReport &report)
 {
@@ -175,7 +212,12 @@
 private:
     bool isSaveCommand() const { return request_.command != Command::Dump; }
     bool needsFileName() const { return request_.file.isEmpty(); }
-    bool resolveSizes(OperationSizes &sizes);
+    bool reportsDump() const { return request_.json && request_.command == Command::Dump; }
+    void beginDumpReport(const OperationRequest &request);
+    void printUnfinishedDump(const QString &reason, bool cancelled);
+    int notStarted(const QString &reason);
+    QString unknownRefusal(const std::optional<SaveMemoryChoice> &fromBus) const;
+    bool resolveSizes(OperationSizes &sizes, QString &refusal);
     std::optional<NumberedName> defaultName(const OperationSizes &sizes) const;
     int runWorker(const OperationRequest &request);
     void onSignal(FamicomThread &worker, RunState &state, QTimer &grace, int signo);
@@ -191,6 +233,8 @@
     // Refusals, the start line and the lines that close a run.
     const OperationLauncher launcher_;
     QString fileName_;
+    DumpReport dumpReport_;     // --json: for a dump that ends without the worker's report
+    QElapsedTimer dumpClock_;   // since dumpReport_ began
 };
 
 // A cartridge read fine is a success, known to the table or not.
@@ -201,11 +245,8 @@
         complain(output_, Text::tr("the cartridge is not in the cartridge table; %1")
                               .arg(romSizeAdvice(report)));
     // --json: Info's facts as one object, alone on standard output.
-    if (request_.json) {
-        jsonOut_ << QJsonDocument(cartridge_report_json(report)).toJson(QJsonDocument::Compact)
-                 << '\n';
-        jsonOut_.flush();
-    }
+    if (request_.json)
+        printJson(jsonOut_, cartridge_report_json(report));
     return report.readCartridge() ? kToolSuccess : kToolFailure;
 }
 
@@ -213,18 +254,28 @@
 {
     const QString script = request_.scriptPath.isEmpty() ? defaultScript : request_.scriptPath;
     const OperationMode mode = modeOf(request_.command);
+    // Until the sizes are settled, a dump's report knows the command line's size alone.
+    OperationRequest asked;
+    asked.mode = mode;
+    asked.romSize = request_.romSize.value_or(0);
+    asked.romSizeSource = request_.romSize ? RomSizeSource::User : RomSizeSource::Table;
+    beginDumpReport(asked);
     if (QFileInfo(script).isDir()) {
-        complain(output_, Text::tr("--script: %1 is a folder, not a script file").arg(visible_name(script)));
-        return kToolFailure;
+        const QString reason =
+            Text::tr("--script: %1 is a folder, not a script file").arg(visible_name(script));
+        complain(output_, reason);
+        return notStarted(reason);
     }
     if (!launcher_.scriptReady(script))
-        return kToolFailure;
+        return notStarted(
+            Text::tr("the operation script is not there: %1").arg(visible_name(script)));
     // A save type given on the command line is judged before the reader is asked anything.
     if (request_.saveType && !launcher_.saveTypeSupported(mode, *request_.saveType))
         return kToolFailure;
     OperationSizes sizes;
-    if (!resolveSizes(sizes))
-        return kToolFailure;
+    QString refusal;
+    if (!resolveSizes(sizes, refusal))
+        return notStarted(refusal);
 
     OperationRequest request;
     request.mode = mode;
@@ -259,10 +310,58 @@
                         defaultExtension(request_.command, request_.saveFormat, sizes)};
 }
 
+// --json: the tool's own report of a dump of `request` begins, and its time with it.
+void ReaderTool::beginDumpReport(const OperationRequest &request)
+{
+    if (!reportsDump())
+        return;
+    dumpReport_ = begin_dump_report(request);
+    dumpClock_.start();
+}
+
+// --json: the report of a dump that ends without one from the worker; nothing for other runs.
+void ReaderTool::printUnfinishedDump(const QString &reason, bool cancelled)
+{
+    if (!reportsDump())
+        return;
+    end_failed_dump_report(dumpReport_, reason, cancelled, dumpClock_.elapsed() / 1000.0);
+    printJson(jsonOut_, dump_report_json(dumpReport_));
+}
+
+// Ends an operation refused before the worker ran. The user has been told why; a dump's JSON
+// report gives `reason` too.
+int ReaderTool::notStarted(const QString &reason)
+{
+    printUnfinishedDump(reason, false);
+    return kToolFailure;
+}
+
+// Why an operation whose sizes the command line leaves open cannot run on a cartridge the table
+// does not know; empty when the save memory bus settled them (`fromBus`).
+QString ReaderTool::unknownRefusal(const std::optional<SaveMemoryChoice> &fromBus) const
+{
+    if (fromBus && fromBus->saveSize == 0)
+        return Text::tr("the cartridge is not in the cartridge table, and nothing "
+                        "answers on its save memory bus: it has no SRAM or "
+                        "FlashRAM this reader can reach");
+    if (fromBus)
+        return QString();
+    QStringList missing;
+    if (!isSaveCommand())
+        missing << QStringLiteral("--rom-size");
+    if (isSaveCommand() && !request_.saveType)
+        missing << QStringLiteral("--save-type");
+    if (isSaveCommand() && !request_.saveSize)
+        missing << QStringLiteral("--save-size");
+    return Text::tr("the cartridge is not in the cartridge table; give %1")
+        .arg(missing.join(Text::tr(" and ")));
+}
+
 // Takes what the command line gives and asks the cartridge table for the rest, and for the
 // cartridge's names when FILE was not given. The save memory of a cartridge the table does not
-// know is what its save memory bus shows, when the bus tells.
-bool ReaderTool::resolveSizes(OperationSizes &sizes)
+// know is what its save memory bus shows, when the bus tells. False when the operation cannot
+// run: the user has been told, and `refusal` says why.
+bool ReaderTool::resolveSizes(OperationSizes &sizes, QString &refusal)
 {
     const bool complete = isSaveCommand() ? request_.saveSize && request_.saveType
                                           : request_.romSize.has_value();
@@ -288,30 +387,20 @@
         const bool unknown = report.outcome == CartridgeReport::Outcome::Unknown;
         if (unknown && isSaveCommand())
             fromBus = save_memory_from_look(report.saveLook);
-        if (unknown && !complete && fromBus && fromBus->saveSize == 0) {
-            complain(output_, Text::tr("the cartridge is not in the cartridge table, and nothing "
-                                       "answers on its save memory bus: it has no SRAM or "
-                                       "FlashRAM this reader can reach"));
-            return false;
-        }
-        if (unknown && !complete && !fromBus) {
-            QStringList missing;
-            if (!isSaveCommand())
-                missing << QStringLiteral("--rom-size");
-            if (isSaveCommand() && !request_.saveType)
-                missing << QStringLiteral("--save-type");
-            if (isSaveCommand() && !request_.saveSize)
-                missing << QStringLiteral("--save-size");
-            complain(output_, Text::tr("the cartridge is not in the cartridge table; give %1")
-                                  .arg(missing.join(Text::tr(" and "))));
-            if (!isSaveCommand())
-                complain(output_, romSizeAdvice(report));
-            return false;
+        if (unknown && !complete) {
+            refusal = unknownRefusal(fromBus);
+            if (!refusal.isEmpty()) {
+                complain(output_, refusal);
+                if (!isSaveCommand())
+                    complain(output_, romSizeAdvice(report));
+                return false;
+            }
         }
         if (unknown) {
             // The header's own name names the file.
             sizes.names.headerName = header_internal_name(report.header.data(), report.header.size());
         } else if (report.outcome != CartridgeReport::Outcome::Identified) {
+            refusal = unreadReason(report.outcome);
             return false;
         }
         cartridge = report.cartridge;
@@ -333,11 +422,14 @@
     sizes.names.noIntroName = cartridge.noIntroName;
     if (!isSaveCommand())
         return true;
-    if (!launcher_.saveTypeSupported(modeOf(request_.command), sizes.saveType))
+    if (!launcher_.saveTypeSupported(modeOf(request_.command), sizes.saveType)) {
+        refusal = eeprom_refusal();
         return false;
+    }
     if (sizes.saveSize <= 0) {
-        complain(output_, Text::tr("the cartridge table lists no save memory for this cartridge; "
-                                   "give --save-size to read or write one anyway"));
+        refusal = Text::tr("the cartridge table lists no save memory for this cartridge; "
+                           "give --save-size to read or write one anyway");
+        complain(output_, refusal);
         return false;
     }
     return true;
@@ -398,17 +490,14 @@
         [&](int signo) { onSignal(worker, state, grace, signo); });
 
     clock.start();
+    beginDumpReport(request);
     launcher_.start(worker, request);
     loop.exec();
     worker.wait();
     const int code = finish(worker, state);
     // --json: the dump's report as one object, whatever the result.
-    if (request_.json && worker.lastOutcome().report) {
-        jsonOut_ << QJsonDocument(dump_report_json(*worker.lastOutcome().report))
-                        .toJson(QJsonDocument::Compact)
-                 << '\n';
-        jsonOut_.flush();
-    }
+    if (request_.json && worker.lastOutcome().report)
+        printJson(jsonOut_, dump_report_json(*worker.lastOutcome().report));
     return code;
 }
 
@@ -450,7 +539,10 @@
 void ReaderTool::endAtOnce(const QString &reason, int signo)
 {
     remove_own_temporary_files_for(fileName_);
-    complain(output_, reason + Text::tr("; no file was written"));
+    const QString line = reason + Text::tr("; no file was written");
+    complain(output_, line);
+    // The worker still runs: its own report is not to be touched.
+    printUnfinishedDump(line, true);
     std::fflush(nullptr);
     ::_exit(signalExitCode(signo));
 }
